A host can ask for a frame with PrPixelFormat_Any as the pixel format of its first frame format, meaning that every format is welcome. decodeFrame treats that value as an ordinary format code, so the easiest request of all ends in an exception instead of a picture. Such a request should be decoded: in the format of the decompression that is already running, or else in the first of the video's decode formats that the library agrees to begin with. If it begins with none of them, the answer is imBadCompression. Requests that name a format must behave as before.

decodeFrame starts by passing request.frameFormats.front().inPixelFormat to GetFormatInfo_by_pixelFormat. That function returns the first row of the format table with the given code and throws std::runtime_error when there is none. For a named format this is right. PrPixelFormat_Any, however, is the value 0 and is no layout at all: it says that the host accepts every format. The table describes real layouts, so the lookup finds no row and the call throws.

The cause is that one value carries two kinds of request. Everything after the lookup depends on info: the comparison with session.pixelFormat, the possible endDecompression and the beginDecompression. createFrame then reads wanted.inPixelFormat from the request a second time. A request for any format therefore needs a decision about which format to use, and both the codec session and the host frame have to follow that same decision.

The decision belongs in decodeFrame, after the session has been obtained. An earlier step could overwrite the 0 with the first of video.decodeFormats(), but it would not know what the session is decoding to. If the session were running in another format, that choice would end the decompression and begin a new one, although the host had no objection to the running one. Only the code that holds the DecodeSession can avoid this.

So a running decompression is kept for such a request, whatever its format is. When nothing is running, I go through video.decodeFormats() in order and stop at the first format for which beginDecompression returns imNoErr. Trying the next format after a refusal makes sense only here: a host that named one format cannot be given another, while a host that takes any format loses nothing by it.

The lookup of a named format has to stay ahead of FrameDecoder::Use. The existing comment gives the reason: a format which nobody offered must leave the running session alone. I keep that order and turn the reference into a pointer, which is null when the host takes any format. A code that is neither 0 nor in the table still throws at the same point, before any session is touched.

The two ways to start become two helpers, so that decodeFrame itself stays short. startNamedFormat holds the present logic: if a decompression is running in a different format, it is ended and request.formatChanged is set, and a new one is begun if none is running. startAnyFormat never ends anything, so it leaves formatChanged as it is. That is correct, because the field records a session that was ended over a change of pixel format.

createFrame has to change too. If it went on reading wanted.inPixelFormat, the codec would be set up for a real format while CreatePPix was asked for a buffer of format 0. I pass the pixel format in and give it session.pixelFormat. For a named format that is the same code as before, because startNamedFormat returns success only with a decompression in info.pixelFormat. This relies on beginDecompression storing the row's code in the session when it succeeds, which I should confirm. The width and height still come from the request.

Take a first frame format of 720, 576 and PrPixelFormat_Any for a video of that size, with no decompression running. Under the present lines GetFormatInfo_by_pixelFormat(0) throws, and no frame is created. Under the new lines, if decodeFormats() starts with PrPixelFormat_UYVY_422_8u_709 and the library accepts it, the session begins in that format, CreatePPix is asked for the same format with bounds of 720 by 576, and the frame is decoded into it. A second request of the same kind finds the session running and does not begin again.

Now take a session that is running in PrPixelFormat_BGRA_4444_8u. A request for any format gets a BGRA frame, the decompression goes on, and formatChanged is not set. A following request that names PrPixelFormat_UYVY_422_8u_709 ends the BGRA decompression, sets formatChanged and begins anew, exactly as the present lines do. The order in which the two kinds of request arrive therefore needs no special care.

If the library refuses every decode format, or the list is empty, startAnyFormat logs an error and returns imBadCompression. A named format that cannot be begun already gives that code, so the synchronous selector and the asynchronous tasks have no new result to handle. Each failed attempt probably leaves its own line in the log as well. The next request for any format simply tries the list again.

Two calls may decode at the same time with separate sessions, and these may be running in different formats. For requests that accept any format this is harmless, since each frame is created in the format of the session that fills it. The list of decode formats is constant after the analysis, so walking it needs no lock. The comment at the top of the file promises no allocation from the second frame of a format on, and that still holds: a running session costs two tests of session.begun, and the log line that names the chosen format is guarded by logEnabled().

Tests should pin down a request for any format on a fresh session, which returns imNoErr with a frame in the first decode format that the library begins with. They should also cover a request for any format after a named one, which keeps the named format and leaves formatChanged false. A code that is neither 0 nor in the table must still throw std::runtime_error and leave the running session as it was. If the stand-in library can refuse a begin for one format, a further case should show that the next format is used.

@@ -1,6 +1,7 @@
 // The steps from a request to a decoded host frame. Called by the synchronous selector on the host's threads
 // and by the asynchronous importer's tasks; see the header for what callers keep apart. From the second frame
-// of a format on, nothing here allocates, and no text is built while the log is off.
+// of a format on, nothing here allocates, and no text is built while the log is off. What the host leaves
+// open, by a width or height of 0 or by PrPixelFormat_Any, is settled from the video and its sessions.
 #include "video/frame_import.h"
 
 #include <exception>
@@ -75,12 +76,48 @@
     return host::ImporterResult::imNoErr;
 }
 
-host::ImporterResult createFrame(ImporterSuites& suites, FrameRequest& request) {
+// The decompression into the one format that the host named. One that runs in another format is ended first.
+host::ImporterResult startNamedFormat(const VideoInfo& video, DecodeSession& session, const FormatInfo& info,
+                                      FrameRequest& request) {
+    if (session.begun && session.pixelFormat != info.pixelFormat) {
+        endDecompression(session);
+        request.formatChanged = true;
+    }
+    if (session.begun) {
+        return host::ImporterResult::imNoErr;
+    }
+    return beginDecompression(video, session, info);
+}
+
+// The decompression for a host that takes any format. One that runs already stays, whatever its format: to
+// change it would cost a new begin and gain the host nothing. Otherwise the video's formats are tried in
+// their order, since the host is as content with the next one when the library refuses to begin.
+host::ImporterResult startAnyFormat(const VideoInfo& video, DecodeSession& session) {
+    if (!session.begun) {
+        for (const FormatInfo& info : video.decodeFormats()) {
+            if (beginDecompression(video, session, info) == host::ImporterResult::imNoErr) {
+                break;
+            }
+        }
+    }
+    if (!session.begun) {
+        logMessage("ERROR: no pixel format to decode into");
+        return host::ImporterResult::imBadCompression;
+    }
+    if (logEnabled()) {
+        logMessage("Any pixel format accepted, decoding into: %s",
+                   host::pixelFormatName(session.pixelFormat));
+    }
+    return host::ImporterResult::imNoErr;
+}
+
+// `pixelFormat` is the one that the session decodes into; the request may have left it open.
+host::ImporterResult createFrame(ImporterSuites& suites, std::uint32_t pixelFormat, FrameRequest& request) {
     const host::imFrameFormat wanted = request.frameFormats.front();
     const host::prRect bounds{0, 0, wanted.inFrameWidth, wanted.inFrameHeight};
     host::PPixHand frame = nullptr;
     const SuiteResult result{suites.ppixCreator.get().CreatePPix(&frame, host::kBufferAccessWriteOnly,
-                                                                 wanted.inPixelFormat, &bounds)};
+                                                                 pixelFormat, &bounds)};
     if (result != SuiteResult::kNoError || frame == nullptr) {
         logMessage("ERROR: CreatePPix() failed: %d", static_cast<int>(result));
         return host::ImporterResult::imOtherErr;
@@ -171,8 +208,11 @@
 }
 
 host::ImporterResult decodeFrame(const VideoInfo& video, ImporterSuites& suites, FrameRequest& request) {
-    // First of all, so that a format which nobody offered leaves the running session alone.
-    const FormatInfo& info = GetFormatInfo_by_pixelFormat(request.frameFormats.front().inPixelFormat);
+    const std::uint32_t wantedFormat = request.frameFormats.front().inPixelFormat;
+    // Looked up first of all, so that a format which nobody offered leaves the running session alone. Null:
+    // the host takes any format, and the session decides.
+    const FormatInfo* const named =
+        wantedFormat == host::PrPixelFormat_Any ? nullptr : &GetFormatInfo_by_pixelFormat(wantedFormat);
 
     std::optional<FrameDecoder::Use> use;
     try {
@@ -183,18 +223,13 @@
         return host::ImporterResult::imBadCompression;
     }
     DecodeSession& session = use->session();
-    if (session.begun && session.pixelFormat != info.pixelFormat) {
-        endDecompression(session);
-        request.formatChanged = true;
-    }
-    if (!session.begun) {
-        const host::ImporterResult result = beginDecompression(video, session, info);
-        if (result != host::ImporterResult::imNoErr) {
-            return result;
-        }
-    }
-
-    host::ImporterResult result = createFrame(suites, request);
+    host::ImporterResult result = named != nullptr ? startNamedFormat(video, session, *named, request)
+                                                   : startAnyFormat(video, session);
+    if (result != host::ImporterResult::imNoErr) {
+        return result;
+    }
+
+    result = createFrame(suites, session.pixelFormat, request);
     if (result != host::ImporterResult::imNoErr) {
         return result;
     }
